When a job asks for both a preview and a print, the two steps can show different pages. The print step takes the sheet the job numbers and, if a macro is named, limits it to the area of the built pages. The preview shows whichever sheet is active, with no such area, so the user approves pages that are not the ones printed. With both steps requested, the preview should show the sheet and area that will be printed. A sheet number the result lacks should then be reported before the viewer opens, and end the steps. Preview-only jobs must behave as now.

The print step makes two choices about the result before any page is laid out. It calls select_sheet with m_job.SheetNo, and when field_text(m_job.MacroName) is not empty it sets a print area covering the pages the run built. The preview step makes neither choice. It opens the same m_names.result, finds a viewer for ".pdf" and goes on to its preview folder, so the workbook keeps whichever sheet was active when it was saved.

That matters because a job can ask for both steps, and after_steps runs the preview directly before the print. Someone who asks for both presumably wants to check the pages before they reach the printer. If the preview shows another sheet, or columns and rows outside the print area, the check says nothing about the paper that comes out.

Take a job with PreviewAfter and PrintAfter set, SheetNo 2, a macro name, PageRows 50, Columns 10, a run that built three pages, and a result whose active sheet is the first. Under the present lines the preview works with sheet 1 and sets no print area. The print step then selects sheet 2 and sets "$A$1:$J$150". With the new lines both steps select sheet 2 and both set "$A$1:$J$150", so the preview covers the range that is printed.

The difference can be smaller and harder to notice. With SheetNo 1 and only one sheet, both steps already agree on the sheet, but a named macro still makes the print step narrow it to the built pages. A note in a column to the right of Columns can then appear in the preview and be missing on paper. Selecting the sheet alone would leave this case wrong, so the area has to come along with it.

I want the choice computed in one place instead of copying the arithmetic into preview(). PrintedPages holds the sheet number, the macro name and the area text, and printed_pages() fills it from the job and the page count. Two copies of the row limit check and the "$A$1:$" text would drift apart sooner or later, and that would bring back the mismatch I am removing. These helpers go into the unnamed namespace, because a new member of XlsRun would need a change to its header.

Another way would be for the print step to reuse the PDF that the preview made. I don't take it, because the print step opens the result itself, and the workbook may have been changed and saved while the viewer was open. Sharing the file would freeze the printout at the moment of the preview. Sharing only the choice of sheet and area keeps that freshness, at the price of a second conversion that happens today as well.

The new choice applies in preview() only when m_job.PrintAfter is set. SheetNo is documented in the job record as the sheet the print step selects, so a caller that only previews may leave it at 0. Sheet numbers start from 1 and select_sheet probably throws for 0, so an unconditional call would break such callers. Without a print step the preview goes on with the active sheet and sets no area, exactly as it does now.

The area logic keeps its present conditions. The last row is the page count times PageRows, computed in 64 bits. The area is empty when that product is 0 or greater than sheet::kMaxRow, or when column_letters gives nothing for Columns. An empty area means set_area leaves the sheet's own print area alone, which matches the print step today. A run that built no page therefore still prints the selected sheet with whatever area it carries.

In print() the order of events has to survive. Today select_sheet comes first, then the kMacroNotRun message, then set_print_area. A bad sheet number therefore gives only the kSheetFault message, and the macro message comes before any failure to set the area. I keep select_sheet, the message and set_area as three steps inside the same try block for that reason, instead of hiding them all in one helper.

The preview doesn't show kMacroNotRun. Its text says that printing continues, which would be misleading while the user is only looking at pages, and showing it in both steps would repeat it for a single job. The message stays with the print step, and the macro name is carried in PrintedPages so that print() doesn't read the field a second time.

A caller will notice one change in failure handling. Suppose both steps are requested with SheetNo 5 on a result that has one sheet. At present the preview goes ahead with the active sheet, and only the print step reports the fault. With the new lines preview() catches the SheetError, shows the same kSheetFault text with m_names.result and returns false, and after_steps then returns without calling print(). The user sees one message and no viewer, which I prefer to previewing a sheet the job never meant to print.

I place the selection after the viewer check and before the preview folder is made. A machine without a viewer therefore still gets kNoViewer first, and a bad sheet number leaves no new folder behind. The selection and the area change only the workbook in memory. The comment in render_pages speaks of the active sheet alone, so I reword it to say that a step may have selected that sheet.

A control-code printer needs a thought, since no page is printed on one. I don't make the preview ask about the default printer. The job still names a sheet to print, and the user may choose another printer while the viewer is open. Showing the job's printed sheet is the more useful answer there, and the refusal stays entirely with the print step.

A test should build a two-sheet result with the first sheet active, request both steps with SheetNo 2 and a macro name, and check that the workbook handed to the converter has sheet 2 active and the expected area in both steps. A second case with PrintAfter at 0 and SheetNo at 0 should still preview the active sheet. A third with a sheet number that is too high should give a single kSheetFault message, with neither a viewer nor a printout. It is also worth checking that kMacroNotRun appears exactly once when both steps run.

@@ -4,6 +4,10 @@
 // they show what an office program shows. The result is opened by this
 // system, not by another application, so the workbook macro the print
 // step names is not run.
+//
+// A job that previews and prints shows in the preview the sheet and the
+// area its print step takes. A job that only previews shows the sheet
+// that is active in the result.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -57,10 +61,48 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// What the print step takes of the result: the sheet the job numbers and,
+// where the job names a workbook macro, the area set in the macro's place.
+// A preview before a print step reads the same choice, so that it shows
+// the sheet and the area that are printed.
+struct PrintedPages {
+  int sheet_no = 0;   // Sheets.Item number, as the job gives it
+  std::string macro;  // the macro the job names; it is not run
+  std::string area;   // "$A$1:$J$150"; empty: the sheet keeps its own
+};
+
+// The area from A1 that holds `pages` pages of the job's template. Empty
+// when there is none to set: the run built no page, or the rows or the
+// columns go beyond a sheet's limits.
+std::string built_area(const XlsJob& job, uint32_t pages) {
+  const uint64_t last = uint64_t{pages} * job.PageRows;
+  if (last == 0 || last > static_cast<uint64_t>(sheet::kMaxRow)) return {};
+  const std::string letters = sheet::column_letters(static_cast<int>(job.Columns));
+  if (letters.empty()) return {};
+  return "$A$1:$" + letters + "$" + std::to_string(last);
+}
+
+// The print step's choice for a job whose build made `pages` pages.
+PrintedPages printed_pages(const XlsJob& job, uint32_t pages) {
+  PrintedPages printed;
+  printed.sheet_no = job.SheetNo;
+  printed.macro = field_text(job.MacroName);
+  if (!printed.macro.empty()) printed.area = built_area(job, pages);
+  return printed;
+}
+
+// Sets the chosen area on the active sheet; the caller has selected the
+// chosen sheet before.
+void set_area(sheet::Workbook& book, const PrintedPages& printed) {
+  if (!printed.area.empty()) book.set_print_area(book.active_sheet(), printed.area);
+}
+
 }  // namespace
 
 void XlsRun::after_steps() {
   if (m_job.StartExcel && !start_by_command()) return;
+  // The print step takes the sheet and area the preview showed; a preview
+  // that failed ends the steps, so nothing is printed unseen.
   if (m_job.PreviewAfter && !preview()) return;
   if (m_job.PrintAfter) print();
 }
@@ -89,7 +131,8 @@
 
 std::optional<std::string> XlsRun::render_pages(std::unique_ptr<sheet::Workbook> owned, const std::string& folder) {
   sheet::Workbook& book = *owned;
-  // Only the active sheet is printed, as the Print dialog does by default.
+  // Only the active sheet is laid out, as the Print dialog does by default:
+  // the one the calling step selected, else the one active in the result.
   std::string stem = stdfs::path(platform::fs::to_native(m_names.base).value_or("Tabulo32")).filename().string();
   std::string copy = (stdfs::path(folder) / (stem.empty() ? "Tabulo32" : stem)).string() + ".xlsx";
   try {
@@ -128,6 +171,20 @@
   if (!book) return false;
   auto viewer = platform::proc::associated_program(".pdf");
   if (!viewer) return show(msg::kNoViewer), false;
+  // With a print step to follow, the user looks at what will be printed:
+  // the sheet and the area are chosen as print() chooses them. A sheet the
+  // result does not have is reported here, before the viewer opens. That
+  // the macro is not run is left for print() to say.
+  if (m_job.PrintAfter) {
+    try {
+      const PrintedPages printed = printed_pages(m_job, m_pages);
+      book->select_sheet(printed.sheet_no);
+      set_area(*book, printed);
+    } catch (const sheet::SheetError& e) {
+      show(msg::fill(msg::kSheetFault, {m_names.result, e.what()}));
+      return false;
+    }
+  }
   // Each preview has a folder of its own in this user's preview folder,
   // kept after the viewer ends (a viewer may hand the file to one already
   // running and end at once): another process may still show its own.
@@ -149,16 +206,11 @@
   auto book = open_book(m_names.result);
   if (!book) return;
   try {
-    book->select_sheet(m_job.SheetNo);
-    std::string macro = field_text(m_job.MacroName);
-    if (!macro.empty()) {
-      show_about(msg::kMacroNotRun, macro);
-      uint64_t last = uint64_t{m_pages} * m_job.PageRows;
-      std::string letters = sheet::column_letters(static_cast<int>(m_job.Columns));
-      // A run that built no page has no print area to set.
-      if (last > 0 && last <= static_cast<uint64_t>(sheet::kMaxRow) && !letters.empty())
-        book->set_print_area(book->active_sheet(), "$A$1:$" + letters + "$" + std::to_string(last));
-    }
+    // The same choice as the preview's.
+    const PrintedPages printed = printed_pages(m_job, m_pages);
+    book->select_sheet(printed.sheet_no);
+    if (!printed.macro.empty()) show_about(msg::kMacroNotRun, printed.macro);
+    set_area(*book, printed);
   } catch (const sheet::SheetError& e) {
     show(msg::fill(msg::kSheetFault, {m_names.result, e.what()}));
     return;
